A video window that the user has dragged to another size or maximized has no command that brings it back to the picture's own size, so the user can only drag its edges and guess. Right-clicking the video window should offer half, actual and double size. A choice that does not fit the screen shrinks with its shape kept, and the window's frame stays on the screen afterwards. Picking a size also takes the window out of the maximized or full-screen state. The choice holds until a picture of another size resizes the window, and playback must not pause while the menu is open.

The constructor sets the title and three widget attributes, then calls fitTo once with the size that the header claims. According to the comment on fitTo, the only other occasion is a picture that comes at another size. Between those two events the window has whatever size the user gives it. There is no menu or other command in the constructor that leads back to the picture's size, so a user who has dragged an edge or maximized the window has to restore it by eye.

Three sizes cover the need: half for a small preview, actual for judging the picture pixel by pixel, and double for small clips. I keep them in a table next to the other constants, as a label and a scale per entry, so that the constructor only loops over it. The labels go through QT_TRANSLATE_NOOP with the class's own context, because tr is then called on a variable and the translation tools could not find the text otherwise.

The obvious Qt shortcut is to add the actions to the widget and set Qt::ActionsContextMenu. That policy runs the menu with exec, which starts a nested event loop inside the window's own event handler. The media device hands pictures to this window during a play, and it may well destroy the window when a play ends, so I do not want a handler of the window on the stack at that moment. With Qt::CustomContextMenu and QMenu::popup the call returns at once and the normal event loop keeps delivering pictures. The menu is a child of the window, so it is destroyed together with it.

The base size for the scaling is the picture's size once there is a picture. Before that I use the frameSize passed to the constructor, which the lambda captures by value. Reading picture_.size() alone would give an empty size before the first picture, and the menu would then ignore what the header says. Capturing frameSize alone would be wrong in the opposite case, where the header lies and the first picture has corrected the window.

The order of windowSize and the scaling matters. windowSize probably swaps an implausible size for a fallback, so handing it an already doubled size could turn a large but valid picture into the fallback. I therefore apply windowSize to the unscaled size, then multiply, and only then call fitOnScreen. This is also why the menu does not go through fitTo, which takes a frame size and not a window size. fitOnScreen already returns the size unchanged when it fits and shrinks it with Qt::KeepAspectRatio when it does not, which is what double size needs for a large picture.

Take a 640x480 picture in a window that the user has dragged to 900x500. Today the window stays at 900x500 until the user drags it again. With the menu, actual size gives 640x480 and half size gives 320x240. On a screen with 1920x1080 free, kFrameRoom leaves 1904x1032, so double size gives the full 1280x960. Doubling a 1280x720 picture on the same screen asks for 2560x1440, which does not fit, so it becomes 1834x1032.

Growing the window raises a second problem, because resize leaves the top-left corner where it is. showEvent already moves the frame back onto the screen, but only when the window is shown. Suppose the double-size window above has a frame of 1296x1008 with its corner at (1000, 300), on a free area that starts at (0, 0). Its right edge would lie far beyond 1920. The clamping in showEvent would move that corner to (624, 72), so I want the same calculation after a menu choice. I move it into a helper, keepOnScreen, which both places call, and the calculation itself stays as it is for showEvent.

A maximized or full-screen window needs one more step. Resizing it while it keeps that state could leave the state and the geometry in disagreement, so I clear both flags with setWindowState before the resize. I prefer that to showNormal, which would also make the window visible as a side effect.

I do not make the chosen scale permanent. A picture of another size still calls fitTo and puts the window at that picture's size, fitted to the screen, and the first picture probably counts as such a change too. Remembering the scale would need a new member and would change what happens on a size change, so I only state the limit in the comment on fitTo.

A test can find the QMenu child, trigger its actions and compare the window's size after each one, both before and after a first picture. It should also cover a picture whose double does not fit the screen, checking that the shape is kept, and a window near the lower right corner, whose frame must end up inside the available geometry. How quickly the maximized state is left depends on the window manager, so that case is better checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/mediaplayer/video_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,6 +18,17 @@
 // What a window manager's frame around the window may take, before the window
 // has been shown with one.
 constexpr QSize kFrameRoom{16, 48};
+
+// The sizes the window's right-click menu offers, as multiples of the picture's.
+struct MenuSize {
+    const char* text;
+    qreal scale;
+};
+constexpr MenuSize kMenuSizes[] = {
+    {QT_TRANSLATE_NOOP("avi2orv::media::VideoWindow", "Half size"), 0.5},
+    {QT_TRANSLATE_NOOP("avi2orv::media::VideoWindow", "Actual size"), 1.0},
+    {QT_TRANSLATE_NOOP("avi2orv::media::VideoWindow", "Double size"), 2.0},
+};
 
 QSize windowSize(QSize frameSize)
 {
@@ -33,6 +46,19 @@
     if (size.width() <= room.width() && size.height() <= room.height()) return size;
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Moves the window so that its frame with the close box stays on the screen.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* on = window.screen();
+    if (!on) return;
+    const QRect free = on->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (free.contains(frame)) return;
+    const QPoint topLeft(std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width() + 1)),
+                         std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height() + 1)));
+    window.move(window.pos() + (topLeft - frame.topLeft()));
+}
 }  // namespace
 
 VideoWindow::VideoWindow(const QString& title, QSize frameSize) : QWidget(nullptr, Qt::Window)
@@ -44,11 +70,28 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitTo(frameSize);
+
+    // Popped up, not run in an event loop of its own: a play goes on under the
+    // menu, and may end under it.
+    auto* menu = new QMenu(this);
+    for (const MenuSize& entry : kMenuSizes) {
+        connect(menu->addAction(tr(entry.text)), &QAction::triggered, this, [this, frameSize, scale = entry.scale] {
+            // Before the first picture the header's claim has to do.
+            const QSize whole = windowSize(picture_.isNull() ? frameSize : picture_.size());
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            resize(fitOnScreen(whole * scale, screen()));
+            keepOnScreen(*this);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 // Once for the size the header claims, so that a window shown before its first
 // picture has it; again whenever a picture comes at another size, as the first
-// does where the header lies about it.
+// does where the header lies about it. A size picked from the menu lasts until
+// then.
 void VideoWindow::fitTo(QSize frameSize) { resize(fitOnScreen(windowSize(frameSize), screen())); }
 
 void VideoWindow::showPicture(QImage picture, int32_t frame)
@@ -84,15 +127,7 @@
 void VideoWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The frame with its close box stays on the screen.
-    const QScreen* on = screen();
-    if (!on) return;
-    const QRect free = on->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (free.contains(frame)) return;
-    const QPoint topLeft(std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() - frame.width() + 1)),
-                         std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() - frame.height() + 1)));
-    move(pos() + (topLeft - frame.topLeft()));
+    keepOnScreen(*this);
 }
 
 void VideoWindow::closeEvent(QCloseEvent* event)
